Once the HID worker's send or receive loop has been stopped, starting the worker again does nothing: the start request returns early, and queued requests stay unsent. A start request that arrives while both loops run is harmful too, because it empties the counters the loops use to hand work to each other.

Starting after a stop should bring both loops back and carry on with the queue. A request that was finished while its loop was stopping should be delivered as it ended, not written again. One still awaiting its answer should be listened for before it is repeated or timed out. Starting a running worker should change nothing.

The worker has public `stopRecvThread()` and `stopSendThread()`, and `on_startThread()` looks half prepared to undo them. It empties `t_sendSem` and `t_recvSem` first, which only makes sense if an earlier run left something in them. Then it returns as soon as `m_loopsStarted` is true. In these lines that flag is only ever set, so after one start and one stop the next start empties two semaphores and leaves. The loops stay dead, and whatever is queued waits for a send loop that does not run.

The same order of statements is harmful when the loops are alive. Suppose the send loop has just written a frame and released `t_sendSem`, so its count is 1, and a second `on_startThread()` arrives. The present code acquires that 1, logs it and returns. The receive loop then probably never opens a window for the write, while the send loop goes on waiting for one to close. The check for running loops has to come before the semaphores are touched.

So the first decision is what counts as running. `m_loopsStarted` cannot tell, because it also records that the pool was enlarged by `LOOP_THREADS`. I use `sendRunning && recvRunning`: if both are true, the call returns and touches nothing. `m_loopsStarted` keeps the meaning it needs for the pool, which must grow only once however often the loops are restarted. The destructor presumably shrinks it once as well.

If only one loop was stopped, I could restart just that one. I decide against it. `stopSendThread()` releases a count into `t_recvSem` to free a waiting send loop, and that count may be left over. A receive loop that is still running may also add another when its window closes. A fresh send loop could take either count for the end of its own window. It is safer to end the loop that still runs, wait for both futures, empty both semaphores while nobody uses them, and start the two as a pair.

Waiting on the futures can block the calling thread if a loop sits in a device call. I accept that, because starting a second loop beside one that still uses the members would be worse. Both running flags are cleared, `t_recvSem` gets one count and `wakeLoops()` is called before the wait, so a loop that is merely idle or waiting for a window ends promptly.

Restarting makes `handBack()` more important. When its loop has been told to end, it puts the request back at the front of `sendQueue` instead of emitting it. That is fine if the queue is about to be deleted, but a restarted send loop would treat the request as an ordinary head. An answered request with one write so far would be written a second time, and an answered write-once step would meet the `sendCount() >= 1` test and come back as `COMMUNICATION_ERROR_TIMEOUT`, although its reply is already stored.

I need to recognise such a request without a new field, since the record and the class declaration stay as they are. `isOver()` asks for at least one send plus either a stored reply or a status other than `COMMUNICATION_OK`. That status also means "not yet answered", so the reply length is what tells an answered request from a waiting one. Requiring a send keeps a request that was never written out of this path. A withdrawn request that was never written is caught again by the withdrawal test.

The restart hands those requests back before any loop runs. The send loop makes the same test ahead of all others, because the receive loop can be stopped alone. In that case the running send loop finds the answered request at the head, and it now emits it instead of repeating the write.

The other case is a head that was written but whose reply window the stop cut short. Take a write-once step stopped half a second after its write. If I only restarted the loops, the first pass would see `sendCount()` 1 against a limit of 1 and time it out at once, even if the amplifier's answer were already waiting in the device. With the new lines the first pass picks `SendStep::Resume`. It opens a reply window without writing, and for a write-once step that window is `STEP_KEPT_MS`, which is 4000 ms. An answer that fits the step's count is then delivered, and without one the timeout follows after the window.

For an ordinary request with two of its four writes used, the resumed window comes first and the third write follows only if nothing answers. `Resume` is allowed only in the first pass of a loop, and only while the matcher still counts something. `firstPass` is cleared after the first decision whatever it was, since otherwise every normal repeat would gain an extra window without a write.

Replies that arrive while nobody reads need care as well. If writes are still counted, the resumed or quiet windows read them and the matcher assigns them. If nothing is counted, a report in the device belongs to no waiting request, yet the next request could take it for its own answer. `drainPending()` already clears such reports at an open, so the restart calls it when the link is up and no count is left. I do not call it while counts exist, because it judges with serial 0 and would throw away the head's own reply. Its comment and its debug text mention only the open, so both now cover the restart too.

The send loop's decision currently spreads over two flags and two pointers, and two more outcomes would make that hard to follow. I turn it into one `SendStep` value chosen under `queueMutex`. Withdrawal, expiry and the new kept case share `HandBack`, with the status set before the head is taken. `Quiet` and `Resume` share the branch that opens a window without a write. The existing tests keep their relative order, so a normal run makes the same choices as today.

The finished flags need a small correction. Each loop clears its own flag when it begins, so after a restart the flag could still be true from the previous run while the new loop waits for a pool thread. I clear both in `on_startThread()` before the loops are launched. The two stop functions also share one bounded wait now. It pumps events as before, keeps the 50 ms and 200 ms limits, and ends early if the future has finished or if a pumped start has set the loop running again.

A test should stop both loops, queue a request, start again and expect exactly one write and one answer. A second should stop during a write-once step's window, let the simulated device answer meanwhile, restart, and expect that reply with no second write. A third should call `on_startThread()` while a write is in its window and expect the answer as usual. It is also worth checking that the pool's maximum thread count is unchanged by a stop and restart.

@@ -19,6 +19,42 @@
 // The two loops hold pool threads for the worker's lifetime; the pool grows
 // by as much so that other users of the global pool are not starved.
 constexpr int LOOP_THREADS = 2;
+
+// Longest wait of a stop for its loop; one in a device call may take longer.
+constexpr int STOP_RECV_MS = 50;
+constexpr int STOP_SEND_MS = 200;
+
+// What one pass of the send loop does. Resume, Quiet and Write each open a
+// reply window; only Write puts a frame on the wire.
+enum class SendStep {
+    Idle,      // nothing to do now
+    HandBack,  // the head is over and leaves the queue
+    Resume,    // the head was written before the loops were stopped: hear it out
+    Quiet,     // read for earlier replies, or wait out a send delay
+    Write
+};
+
+// A request that ended while its loop was being stopped stays at the front of
+// the queue (handBack()): it has its reply, or a status that says why there
+// is none, and must not be written again.
+bool isOver(const SystemRequest& request)
+{
+    return request.sendCount() > 0
+        && (request.replyLength() > 0 || request.status() != COMMUNICATION_OK);
+}
+
+// Pumps events until a loop told to end has ended, maxMs at most. A loop
+// cancelled before it began never sets its flag, but its future finishes. A
+// start among the pumped events sets the loop running again: nothing is left
+// to wait for then.
+void pumpUntilEnded(const std::atomic<bool>& running, const std::atomic<bool>& finished,
+                    const QFuture<void>& future, int maxMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!running && !finished && !future.isFinished() && waited.elapsed() < maxMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }
 
@@ -89,17 +125,56 @@
 
 void CommunicationWHidWorker::on_startThread()
 {
+    // Both loops run: the counts in the semaphores are theirs. One taken away
+    // here would leave a write without its reply window.
+    if (sendRunning && recvRunning)
+        return;
+    const bool restart = m_loopsStarted;
+    if (restart) {
+        // One loop or both were stopped. They start again as a pair, so that
+        // neither meets a half-finished hand-over of the other: one that
+        // still runs ends too, and both are waited for.
+        sendRunning = false;
+        recvRunning = false;
+        t_recvSem.release(1);
+        wakeLoops();
+        m_sendFuture.waitForFinished();
+        m_recvFuture.waitForFinished();
+    } else {
+        // Once only, however often the loops are started again.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(pool->maxThreadCount() + LOOP_THREADS);
+        m_loopsStarted = true;
+    }
+    // No loop runs now: what is left in the semaphores is stale.
     const int sendLeft = t_sendSem.available();
     t_sendSem.tryAcquire(sendLeft);
     qDebug() << "t_sendSem" << sendLeft;
     const int recvLeft = t_recvSem.available();
     t_recvSem.tryAcquire(recvLeft);
     qDebug() << "t_recvSem" << recvLeft;
-    if (m_loopsStarted)
-        return;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(pool->maxThreadCount() + LOOP_THREADS);
-    m_loopsStarted = true;
+    if (restart) {
+        // Requests that ended while their loop was being stopped go back
+        // first, as they ended.
+        QList<SystemRequest*> kept;
+        bool counting = false;
+        {
+            QMutexLocker lock(&queueMutex);
+            while (!sendQueue.isEmpty() && isOver(*sendQueue.first()))
+                kept.append(takeHead());
+            counting = m_matcher.counting();
+        }
+        for (SystemRequest* request : qAsConst(kept))
+            emit evt_recvMessage(request);
+        // With no write counted, a reply that came while nobody read answers
+        // no request: the next one must not take it. With writes counted the
+        // loops read it, as the head may be waiting for it.
+        if (connected && !counting)
+            drainPending();
+    }
+    // Cleared here, not in the loops: a stop may come before they begin.
+    sendFinished = false;
+    recvFinished = false;
     sendRunning = true;
     recvRunning = true;
     startSendThread();
@@ -125,10 +200,7 @@
     recvRunning = false;
     m_recvFuture.cancel();
     wakeLoops();
-    QElapsedTimer waited;
-    waited.start();
-    while (!recvFinished && waited.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntilEnded(recvRunning, recvFinished, m_recvFuture, STOP_RECV_MS);
     qDebug() << "stopRecvThread success";
 }
 
@@ -140,10 +212,7 @@
     m_sendFuture.cancel();
     t_recvSem.release(1);
     wakeLoops();
-    QElapsedTimer waited;
-    waited.start();
-    while (!sendFinished && waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntilEnded(sendRunning, sendFinished, m_sendFuture, STOP_SEND_MS);
 }
 
 void CommunicationWHidWorker::on_sendPacket(void* requestData)
@@ -278,6 +347,8 @@
     // Replies left in the device from before this open (another session's
     // late answers, or the last link's) would be taken for this session's
     // first requests. Those to writes still counted use their counts up.
+    // The same goes for replies that came while the loops were stopped; a
+    // restart drains them only when no write is counted.
     std::shared_ptr<HidDevice> dev = device();
     if (!dev)
         return;
@@ -303,7 +374,7 @@
         ++emptyRun;
     }
     if (dropped > 0)
-        qDebug() << "replies left from before the open, dropped:" << dropped;
+        qDebug() << "replies left from before the open or restart, dropped:" << dropped;
 }
 
 bool CommunicationWHidWorker::readReply(HidDevice& dev, QByteArray* reply)
@@ -353,6 +424,8 @@
 void CommunicationWHidWorker::handBack(SystemRequest* request, std::atomic<bool>& running)
 {
     if (!running) {
+        // Kept at the front as it ended: a restart hands it back from there,
+        // or the send loop does when only the receive loop was stopped.
         QMutexLocker lock(&queueMutex);
         sendQueue.prepend(request);
         return;
@@ -364,7 +437,8 @@
 {
     qDebug() << "threadFuncSend begin threadId = " << QThread::currentThreadId();
     quint8 report[HidReportLayout::REPORT_SIZE] = {};
-    sendFinished = false;
+    // The head may have been written by a loop that was stopped since.
+    bool firstPass = true;
     while (sendRunning) {
         if (!waitForWork(sendRunning, false))
             break;
@@ -372,41 +446,47 @@
         if (!connected || !sendRunning)
             continue;
 
-        bool haveFrame = false;
-        bool quiet = false;
-        SystemRequest* expired = nullptr;
-        SystemRequest* withdrawn = nullptr;
+        SendStep step = SendStep::Idle;
+        SystemRequest* ended = nullptr;
         {
             QMutexLocker lock(&queueMutex);
-            const SystemRequest* head = sendQueue.isEmpty() ? nullptr : sendQueue.first();
-            if (head && head->withdrawn()) {
+            SystemRequest* head = sendQueue.isEmpty() ? nullptr : sendQueue.first();
+            if (head && isOver(*head)) {
+                // Ended while the receive loop was being stopped: its reply
+                // and status stand.
+                step = SendStep::HandBack;
+            } else if (head && head->withdrawn()) {
                 // Its counts stay: a reply to a write it had still comes.
-                withdrawn = takeHead();
+                head->setStatus(COMMUNICATION_ERROR_LINK_CHANGED);
+                step = SendStep::HandBack;
+            } else if (firstPass && head && head->sendCount() > 0 && m_matcher.counting()) {
+                // The stop cut its window short: it is heard again before it
+                // is repeated or given up.
+                step = SendStep::Resume;
             } else if (head && !m_holdWrites && head->sendCount() >= (head->writeOnce() ? 1 : MAX_SENDS)) {
-                expired = takeHead();
+                head->setStatus(COMMUNICATION_ERROR_TIMEOUT);
+                qDebug() << "request COMMUNICATION_ERROR_TIMEOUT" << static_cast<void*>(head);
+                step = SendStep::HandBack;
             } else if (mustStayQuiet()) {
-                quiet = true;
-            } else if (m_holdWrites || !head) {
-                // nothing to write
-            } else {
+                step = SendStep::Quiet;
+            } else if (head && !m_holdWrites) {
                 HidReportLayout::buildOutputReport(report, head->frameData(), head->frameLength());
-                haveFrame = true;
+                step = SendStep::Write;
             }
-            m_writeInFlight = quiet || haveFrame;
-            m_quietWindow = quiet;
-        }
-        if (withdrawn) {
-            withdrawn->setStatus(COMMUNICATION_ERROR_LINK_CHANGED);
-            handBack(withdrawn, sendRunning);
+            firstPass = false;
+            if (step == SendStep::HandBack)
+                ended = takeHead();
+            m_writeInFlight = step != SendStep::Idle && step != SendStep::HandBack;
+            m_quietWindow = step == SendStep::Quiet;
+        }
+        if (ended) {
+            handBack(ended, sendRunning);
             continue;
         }
-        if (expired) {
-            expired->setStatus(COMMUNICATION_ERROR_TIMEOUT);
-            qDebug() << "request COMMUNICATION_ERROR_TIMEOUT" << static_cast<void*>(expired);
-            handBack(expired, sendRunning);
+        if (step == SendStep::Idle)
             continue;
-        }
-        if (quiet) {
+        if (step != SendStep::Write) {
+            // A window without a write: the receive loop only reads.
             t_sendSem.release(1);
             wakeLoops();
             waitForReplyWindow();
@@ -416,8 +496,6 @@
             m_work.wakeAll();
             continue;
         }
-        if (!haveFrame)
-            continue;
         {
             // Counted right before it goes out: its reply may come at once.
             QMutexLocker lock(&queueMutex);
@@ -482,7 +560,6 @@
 void CommunicationWHidWorker::threadFuncRecv()
 {
     qDebug() << "threadFuncRecv begin , threadId = " << QThread::currentThreadId();
-    recvFinished = false;
     while (recvRunning) {
         if (!waitForWork(recvRunning, true))
             break;
